The Latin form of a note's file name depends on ICU supplying two separate transforms. If the one that strips diacritics fails, getLatinName() throws away a good romanisation and returns the original letters, so "Привет мир" gives "Привет_мир". If ICU supplies neither transform, even "Über uns" keeps its umlaut. These names go into web paths and archive names, so they should degrade as little as possible. Diacritics should be stripped whatever ICU can supply, and a successful romanisation should always be kept. When nothing fails, names should come out as they do today.

getLatinName() builds its result in two steps, and both go through ICU. toLatin() supplies an "Any-Latin" transliterator and stripDiacritics() supplies one made from "NFD; [:Nonspacing Mark:] Remove; NFC". Each is created on a thread's first use, and a failed creation is kept as null for the life of that thread. transliterated() turns a null transliterator or a bogus buffer into no value, and getLatinName() chooses a fallback after each step.

The fault is in the second fallback. After the first step `name` holds the romanised text, but the second step ends in value_or(own), where `own` is the untouched file name. A failure to strip accents therefore also discards the romanisation that has just succeeded. The comment above the function describes this as intended, yet the result is worse than either step alone would give.

Take "Привет мир" with a working "Any-Latin" and a failing second transform. The first step gives "Privet mir", which has no diacritics at all. The second step returns no value, `name` becomes "Привет мир" again, and the space replacement gives "Привет_мир". With the new lines the romanised text goes into a step that cannot fail in that way, and the result is "Privet_mir".

The other weak case is ICU supplying no transform at all. For "Über uns" the present lines fall back twice to the file name and return "Über_uns". This name needs no romanisation, because its only problem is one accent that Unicode normalisation can split off. With the new lines romanized() returns "Über uns" unchanged, the accent is then stripped, and the result is "Uber_uns".

The smallest repair would be to replace value_or(own) with value_or(name) in the second step. That keeps the romanisation, but "Über uns" would still keep its umlaut whenever ICU cannot build the second transform. The second transform is only canonical decomposition, a filter on one character category, and composition. Qt offers all three through QString::normalized() and QChar::category(), with no object to create and no status to check. Doing the step there removes the failure instead of choosing a better answer to it.

I also considered one compound ICU transform covering both steps. It would save a round trip between QString and UnicodeString, but it would tie the two steps together more tightly: if "Any-Latin" could not be made, accent stripping would be lost with it. That is the opposite of what is wanted. "Any-Latin" itself has to stay with ICU, since Qt has no romanisation of its own.

The filter has to work on code points, not on UTF-16 units. Some nonspacing marks lie outside the Basic Multilingual Plane, for example the variation selector U+E0100, which can follow a Chinese character in a file name and is stored as a surrogate pair. Looked at separately, each half has the category of a surrogate and would be kept, whereas the ICU filter removes the whole mark. So withoutDiacritics() recognises a pair, asks for the category of the combined code point, and keeps or drops both units together.

An unpaired surrogate needs a decision too. QString::toUcs4() would make the loop shorter, but it puts a replacement character in place of an unpaired surrogate, which would alter a malformed name. Walking the string directly lets such a unit pass through as it is. The check that i + 1 is below the size also keeps the loop from reading past the end when a high surrogate comes last.

With only one ICU transform left, the helper that takes an arbitrary id has no second user. I make it specific to "Any-Latin" and let it return the unique_ptr directly, so ownership no longer passes through release() and a raw pointer before it is wrapped again. The per-thread instance stays, because ICU transliterators are not shared across threads. toLatin() can return a pointer to const, as transliterate() is a const member function.

The fallback also becomes simpler. romanized() returns its own argument when there is no transliterator or when the buffer is bogus, so the optional disappears and getLatinName() is a plain composition of two functions followed by the space replacement. The comments about failure have to change with it, because a failed romanisation no longer means that the whole name stays untouched.

When both ICU transforms work today, the result should not change: "Über uns" still gives "Uber_uns". Letters with no canonical decomposition, such as "ł", are not split by either implementation and stay as they are. The one possible difference is that Qt and ICU carry their own Unicode tables, so a mark assigned very recently might be known to one and not to the other. I accept that for file names.

There is one trade-off when romanisation is unavailable. A name in a non-Latin script then loses its nonspacing marks while keeping its base letters, so "й" becomes "и". The present lines already do this when only "Any-Latin" fails, and now it also holds when ICU supplies nothing. Since the name is meant to be free of diacritics, I prefer that consistent rule to one that depends on which transform failed. The name ends up in the publishing code and in the name of a zip archive, and both use it as a plain string.

The existing table of file names and Latin names should pass unchanged. Worth adding are an "é" written precomposed and the same letter written as "e" plus U+0301, which must both give "e", and a Chinese character followed by U+E0100, which must give the same name as the character alone. A Latin name with no spaces or accents should come back as it is. Making ICU fail inside a test probably needs a build without its transliteration data, so I would check the two failure cases by reading romanized(), which has just two early returns, and both hand back the text.

@@ -6,6 +6,9 @@
 #include "core/Business/Storage.h"
 #include "core/Extensions/UrlExtensions.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <unicode/translit.h>
 
 #include <algorithm>
@@ -13,41 +16,62 @@
 
 namespace {
 
-// Each thread keeps its own transforms: ICU transliterators are not shared across threads.
-icu::Transliterator *transform(const char16_t *id) {
-    // ICU reports failure through the status. A null result travels on through transliterated() as
-    // no value, and getLatinName() then falls back to the file name.
+// ICU's transform of any script into Latin letters. Each thread keeps its own: ICU
+// transliterators are not shared across threads.
+std::unique_ptr<icu::Transliterator> makeToLatin() {
+    // ICU reports failure through the status. With a null result romanized() hands its text back
+    // as it is, and getLatinName() goes on from there.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> made(
-        icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
+        icu::Transliterator::createInstance(icu::UnicodeString(u"Any-Latin"), UTRANS_FORWARD, status));
     if (U_FAILURE(status))
         return nullptr;
-    return made.release();
+    return made;
 }
 
 // Made on a thread's first call and freed when that thread ends. A failed creation is kept as null
 // and not tried again on that thread.
-icu::Transliterator *toLatin() {
-    thread_local std::unique_ptr<icu::Transliterator> instance(transform(u"Any-Latin"));
+const icu::Transliterator *toLatin() {
+    thread_local const std::unique_ptr<icu::Transliterator> instance = makeToLatin();
     return instance.get();
 }
 
-icu::Transliterator *stripDiacritics() {
-    // Decomposing first splits "é" into "e" and a separate accent, which can then be removed; the
+// The text without its nonspacing marks. Qt's own Unicode tables do this, so it works whatever
+// transforms ICU can supply.
+QString withoutDiacritics(const QString &text) {
+    // Decomposing first splits "é" into "e" and a separate accent, which can then be left out; the
     // last step recomposes what is left.
-    thread_local std::unique_ptr<icu::Transliterator> instance(transform(u"NFD; [:Nonspacing Mark:] Remove; NFC"));
-    return instance.get();
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    qsizetype i = 0;
+    while (i < decomposed.size()) {
+        // Some marks lie beyond U+FFFF: the two halves of a surrogate pair are judged as one
+        // character. A half without its partner is kept.
+        const bool isPair = decomposed[i].isHighSurrogate() && i + 1 < decomposed.size()
+            && decomposed[i + 1].isLowSurrogate();
+        const QChar::Category category = isPair
+            ? QChar::category(QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1]))
+            : decomposed[i].category();
+        const qsizetype units = isPair ? 2 : 1;
+        if (category != QChar::Mark_NonSpacing)
+            kept.append(QStringView(decomposed).mid(i, units));
+        i += units;
+    }
+    return kept.normalized(QString::NormalizationForm_C);
 }
 
-std::optional<QString> transliterated(icu::Transliterator *transliterator, const QString &text) {
+// The text in Latin letters, or the text as it is when ICU cannot transliterate it.
+QString romanized(const QString &text) {
+    const icu::Transliterator *transliterator = toLatin();
     if (!transliterator)
-        return std::nullopt;
+        return text;
     // The buffer holds its own copy of the text, so transliterating in place leaves the caller's
     // string alone.
     icu::UnicodeString buffer(reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
     transliterator->transliterate(buffer);
     if (buffer.isBogus())
-        return std::nullopt;
+        return text;
     return QString(reinterpret_cast<const QChar *>(buffer.getBuffer()), buffer.length());
 }
 
@@ -109,12 +133,10 @@
     return m_seldom && (m_seldom->apiId.has_value() || m_seldom->uploadPath.has_value());
 }
 
-// "Über uns" becomes "Uber_uns". If a step fails, its result is replaced by the untouched file
-// name, and spaces still become underscores.
+// "Über uns" becomes "Uber_uns". When ICU cannot romanise the name it keeps its own letters, but
+// diacritics are still stripped and spaces still become underscores.
 QString Note::getLatinName() const {
-    const QString own = fileName();
-    QString name = transliterated(toLatin(), own).value_or(own);
-    name = transliterated(stripDiacritics(), name).value_or(own);
+    QString name = withoutDiacritics(romanized(fileName()));
     name.replace(u' ', u'_');
     return name;
 }
